The "most" figures in the analysis windows list every name tied for the largest count. In a small or flat training set, hundreds of words can share the same count. The text copied into one label is then an unreadable run of names, and the count at its end is easily lost.

Each of these figures should show at most the first twenty tied names, followed by "i još N" for the N further ties, and then the count or probability as now. Figures with twenty ties or fewer must read exactly as they do today.

The figures that name a winner all go through CMaxPick. Its rule is simple: a smaller value is ignored, an equal one appends its name after a comma, and a larger one replaces the names. Nothing in that rule bounds the text. The length of the figure therefore depends on how many elements share the maximum, and in a flat data set that can be nearly all of them.

The commonest word is the worst case. The loop walks every entry of every bucket of the term index and offers each word with its count. If no word of a tiny training file occurs twice, every word ties at 1 and the figure becomes the whole vocabulary joined by commas. The dialogs copy these strings into labels, so the reader gets a wall of words with " (1)" somewhere at the end.

The category figures have the same weakness on a smaller scale. A balanced corpus gives every category the same number of documents, so mostDocuments and mostProbable both list all categories. In the results figures, a good classifier leaves most tallies with zero incorrect decisions. If all of them are at zero, mostIncorrect lists them all as well.

I want to keep the ties visible, because a single winner would be a false statement when several elements share the maximum. A bounded list with a count of the rest says the same thing honestly: the first names, then how many more there are. Twenty names is generous enough that ordinary ties still appear in full, and it is still a text that one can read. The number is a judgement, so it belongs in one named constant, kShownTies.

The obvious place for the limit would be CMaxPick itself, but I leave that class alone. Its header documents that an equal value appends "," and its name, without any bound, and anything that uses it directly may rely on that. Counting ties inside it would also need a new member in the header. A small file-local class that holds a CMaxPick gives the figures their limit and leaves the documented search as it is.

Another option is to let CMaxPick build the full text and cut it afterwards at the twentieth comma. That is fragile, because nothing here guarantees that a category name contains no comma, and a cut inside a name would be wrong along with the count. It would also build the huge string first only to throw most of it away. Counting the elements as they arrive avoids both problems, and the names past the limit are never stored.

So CLabelPick::Add compares the value with the best so far before it passes anything on. A smaller value returns false at once. A larger one sets the tie count to 1, and an equal one increments it. When the count exceeds kShownTies, the name is only counted. Otherwise the call goes to CMaxPick::Add, whose result is returned.

That return value matters in the Bayes figures, where the loop stores record.m_fPrior whenever Add reports a new maximum. A raise always sets the count to 1, which is within the limit, so it always reaches CMaxPick and still returns true. A tie returns false whether its name is kept or only counted. The prior therefore remains that of the first record that reached the maximum, and mostProbable still shows one probability for all the tied names.

Take 23 distinct words, each with a count of 1. At present commonestWord holds all 23 names joined by commas and then " (1)". With the limit, the first word raises the best from 0 to 1, the next 19 are appended, and the last three are only counted. The figure becomes the first twenty names followed by " i još 3 (1)". With just two words "b" and "c" at 7, the count stays at 2 and both versions give "b,c (7)".

Zeros need care, because the best value starts at 0 with no names. A zero offered before any positive value is a tie, so CMaxPick appends it and the text begins with a comma. I keep that behaviour, since the header documents it. The tie count starts at 0, so the first such zero makes it 1 and the number of names matches the count. With 25 tallies that all have zero incorrect decisions, the text keeps its leading comma, lists twenty names and ends in " i još 5 (0)". If a positive value comes later, the count goes back to 1 and nothing of the zeros remains.

The longest vector differs in that it offers a category name once per vector, not once per category. A category with several equally long vectors therefore appears several times now, and it still does within the first twenty. The number after the names counts further vectors in that case, not further categories. I don't merge the repeats, because that would change figures that are short enough today.

The extra words have to match the rest of the strings. The header says that the figures are code page 1250 text, so the letter š in "još" is the byte 0x9A, written as an escape like the other Croatian letters in this code. The space after it ends the escape, so the literal needs no split. The remainder sits before the bracketed value, which keeps the count or the prior at the very end of the label, where it is today. The comments that promise every tie also have to change, because they would no longer be true.

A test should pin the boundary through the Compute functions. Twenty tied words must give exactly the text of today, while twenty-one must give twenty names and " i još 1". A case where more than twenty elements tie at a low count and a later one exceeds them must show only the later name, with no remainder. For Bayes, more than twenty categories with equal document counts should show the same remainder in mostDocuments and mostProbable, with the first record's prior in the latter. One results case with many zero tallies would fix the leading comma together with the remainder.

@@ -1,9 +1,11 @@
 /*
  * Turns a trained naive Bayes model, a k-NN model or a set of classification results into the
  * display strings of their analysis windows. Each Compute function copies counts and names into a
- * figures record, formatting numbers with Format or FormatFixed, and uses CMaxPick to name the
- * category or word with the largest count, listing every tie. The duration and its label are
- * filled only when some part of the recorded time is positive.
+ * figures record, formatting numbers with Format or FormatFixed, and uses CLabelPick (a CMaxPick
+ * with a bounded list of names) to name the category or word with the largest count. The first
+ * kShownTies ties are listed by name and the others only counted, so that a figure still fits its
+ * label. The duration and its label are filled only when some part of the recorded time is
+ * positive.
  */
 #include "ui/analysis_figures.h"
 
@@ -12,6 +14,42 @@
 #include "engine/timing.h"
 #include "evaluation/classification_results.h"
 #include "knn/knn_model.h"
+
+namespace {
+
+// The most tied names a figure lists; further ties are given as a number.
+constexpr int64_t kShownTies = 20;
+
+// The maximum search of a figure that has to fit one label. It picks as CMaxPick does, but keeps
+// the names of the first kShownTies ties only and counts the rest: 23 words tied at 1 give the
+// first twenty names followed by " i jo\x9A 3 (1)".
+class CLabelPick {
+ public:
+  // Returns true when this element raised the best, as CMaxPick::Add does.
+  bool Add(int64_t value, std::string_view name) {
+    if (value < m_pick.Best()) return false;
+    // A new best starts the count again. A zero met before any positive value is a tie with the
+    // initial best, for CMaxPick as well.
+    m_nTies = value > m_pick.Best() ? 1 : m_nTies + 1;
+    if (m_nTies > kShownTies) return false;
+    return m_pick.Add(value, name);
+  }
+
+  // The listed names, with the number of further ties when there are any.
+  std::string Names() const {
+    if (m_nTies <= kShownTies) return m_pick.Names();
+    return m_pick.Names() + " i jo\x9A " + Format("%ld", {m_nTies - kShownTies});
+  }
+
+  // Names() followed by the best value put through the caller's format.
+  std::string Text(std::string_view format) const { return Names() + Format(format, {m_pick.Best()}); }
+
+ private:
+  CMaxPick m_pick;
+  int64_t m_nTies = 0;  // elements at the best value, listed or not
+};
+
+}  // namespace
 
 // A smaller value is ignored, an equal one appends its name after a comma, a larger one replaces
 // the names; adding 7 for "b" and then 7 for "c" gives "b,c", and only the call for "b" returns
@@ -48,15 +86,16 @@
   f.categories = Format("%ld", {static_cast<int64_t>(records.size())});
   f.words = Format("%ld", {model.m_Dictionary.m_nWords});
 
-  CMaxPick documents;
+  CLabelPick documents;
   float prior = 0.0f;  // of the first record that reached the maximum
   for (const auto& record : records)
     if (documents.Add(record.m_nDocuments, record.m_strName)) prior = record.m_fPrior;
   f.mostDocuments = documents.Text(" (%ld)");
-  // Every tied name is shown with that single prior.
+  // The tied names, and the number of those not listed, are shown with that
+  // single prior.
   f.mostProbable = documents.Names() + Format(" (%f)", {prior});
 
-  CMaxPick words;
+  CLabelPick words;
   for (const auto& record : records) words.Add(record.m_nDistinctWords, record.m_strName);
   f.mostWords = words.Text(" (%ld)");
 
@@ -70,7 +109,8 @@
   f.algorithm = Format("%d - nn klasifikator", {static_cast<int32_t>(model.m_nK)});
   f.dataset = model.m_strDataset;
   int32_t vectors = 0;
-  CMaxPick longest;
+  // One name per vector, so a category can be listed, and counted, repeatedly.
+  CLabelPick longest;
   for (const auto& entry : model.m_lstVectors) {
     const auto& vector = Element(entry);
     longest.Add(static_cast<int64_t>(vector.m_lstTerms.size()), vector.m_strCategory);
@@ -79,10 +119,12 @@
   f.vectors = Format("%d", {vectors});
   f.longestVector = longest.Text(" (%d)");
   f.words = Format("%d", {model.m_TermIndex.m_nWords});
-  // The word with the most occurrences in the training file (every tie),
-  // from the term index's counts, bucket by bucket.
-  CMaxPick commonest;
-  // Walks every entry of every bucket, so ties across buckets are all named.
+  // The word with the most occurrences in the training file (the first ties
+  // by name, the others as a number), from the term index's counts, bucket
+  // by bucket.
+  CLabelPick commonest;
+  // Walks every entry of every bucket, so ties across buckets are all named
+  // or counted.
   for (const auto& bucket : model.m_TermIndex.m_Buckets)
     for (const auto& entry : bucket) commonest.Add(entry->m_nCount, entry->m_strWord);
   f.commonestWord = commonest.Text(" (%d)");
@@ -107,8 +149,8 @@
   f.decidedPercent = percent(r.m_fDecidedPercent);
   f.correctPercent = percent(r.m_fCorrectPercent);
 
-  CMaxPick correct;
-  CMaxPick incorrect;
+  CLabelPick correct;
+  CLabelPick incorrect;
   for (const auto& entry : r.m_lstCategoryTallies) {
     const CCategoryTally& tally = Element(entry);
     correct.Add(tally.m_nCorrect, tally.m_strName);
